Some values break the columns of the import's text files. When an animal has no birth date, pedigree.file and the population table get two blanks in a row, so anything that splits at blanks takes the identifier for the date. Such a date should appear as eight zeros, the unknown date.

In ids.tsv, a tab inside an identifier or original ID starts an extra column. A value that holds a tab or begins with a double quote should stand in double quotes, with its own quotes doubled, so that quote-aware readers recover it. Other values should come out as they do today.

The two animal files are blank-separated with six columns: sex, number, sire, dam, birth date and identifier. Both `write_pedigree_file` and `write_population` pass the date straight to `f.text(x.date)` and put a blank on each side of it. If the string is empty, those two blanks end up next to each other and nothing marks the missing column. A reader that splits at runs of blanks then finds five fields, with the identifier where the date belongs.

An empty date is a state the types allow. `PedRecord` initialises its `date` to eight zeros and documents that as the unknown date, but `PopRecord` declares `date` with no initial value, so a record whose date was never filled in carries an empty string. `parse_date` also returns an empty string for an unknown date. The code that fills the population records may well substitute the zeros itself, and that still has to be checked, but the writer should not depend on it when one missed assignment shifts a column silently.

Take a population record with sex `F`, number 12, sire 3, dam 0, an empty date and the identifier `DE0012`. The present lines write `F 12 3 0  DE0012`, with two blanks before the identifier. With the new lines the same record becomes `F 12 3 0 00000000 DE0012`, which has six fields however the reader splits it. A record dated `20190504` gives the same line before and after, because a date that is not empty goes through untouched.

`ids.tsv` has the same kind of weakness with a different separator. `write_ids` writes the number, `a.ident[i]` and `a.orig[i]` with tabs between them and does not look at what the values contain. An original ID comes from somebody else's table, and in a comma-separated table a tab is an ordinary character inside a field. It can therefore probably reach this function, and then the line has more tabs than the header `number`, `identifier`, `original` allows for.

For example, suppose animal 7 has the identifier `A_7` and an original ID made of `A`, a tab and `7`. Today its line holds three tabs, so it reads as four columns and the original ID appears to be just `A`. With the new lines the last value is written as a double quote, `A`, the tab, `7` and a closing double quote. A reader that honours quotes gets three columns and the exact ID back. A reader that splits blindly at every tab still sees four pieces, but now the quotes show where the value begins and ends.

I choose quoting over replacing the tab with a blank or an underscore, because this file ties an animal number to the ID its owner uses. A replaced character would make that ID impossible to look up in the source table, and it could make two different IDs look the same. The program already has a convention for this on the input side: `split_fields` strips the double quotes from a quoted value and reads a doubled quote as one. Writing by the same rule means our own field reader, given a tab as delimiter, should recover the value.

Once quotes carry meaning, a value that already starts with one becomes ambiguous, so it has to be quoted as well. The original ID `"Bella" 4` is written raw today, and a quote-aware reader would take `"Bella"` for the whole quoted part. It becomes `"""Bella"" 4"`, which reads back to the same text. A quote further inside a value, as in `B"4`, does not open a quoted field, so I leave such a value as it is and keep the set of altered lines small. Blanks at either end also stay raw, since a reader that splits at tabs receives them intact.

For the animal lines, the simplest repair would be the same conditional expression in both functions. But the two bodies already spell out an identical record, one from a row of the pedigree and one from a `PopRecord`, and a rule kept twice can easily drift apart. I prefer one helper, `animal_line`, that takes the sex, the three numbers, the date and the `Animals` table and writes the whole line. Each caller keeps only what differs: the pedigree translates parent rows through `number`, while the population record already holds animal numbers.

Another place for the date fix would be an initial value for `PopRecord::date` in the header. That would cover a record nobody touched, but not one whose date was assigned from `parse_date` and came out empty. Checking at the moment of writing covers both, and it leaves the declarations that the rest of the program uses as they are.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay the same. They take `std::string_view`, which `OutBuf::text` already accepts, so neither the unknown date nor an ordinary value is copied. The identifier lookup in `animal_line` still uses the animal number minus one, as both functions do now. The test for quoting is a short function of its own, and only a value that needs it is written character by character.

The one outside effect to check is whether any tool reads `ids.tsv` by splitting at tabs alone. Such a reader would now see quotes around the rare values concerned. For an ID with a tab it was already reading the wrong columns, so nothing correct is lost there. For an ID that starts with a quote it would have to remove the quoting, and that is the price of making the file unambiguous.

Tests should pin down exact output lines. For both animal files, one record with an empty date should give eight zeros in the fifth column, and one with a real date should come through unchanged. For `ids.tsv`, I would cover a plain ID, an ID with a tab, an ID that starts with a double quote and an ID with a quote only in the middle, plus an identifier with a tab, since the second column goes through the same function. Passing the quoted lines through `split_fields` with a tab and comparing the result with the original values would also tie the two conventions together.

@@ -3,15 +3,59 @@
  * the numbers, segments or lists that file needs. Identifiers are looked up in Animals at animal
  * number minus one, and the segment writers take `order`, indices into the segment vector, so
  * hap.list, segments.txt and hap.found list segments alike when given the same order.
+ *
+ * An empty birth date is written as the unknown date, and a value of ids.tsv that holds a tab or
+ * starts with a double quote is put in double quotes, so that neither shifts the columns after it.
  */
 #include "import/writefiles.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/haplines.h"
 
 namespace timp {
+
+namespace {
+
+// The birth date of an animal whose date is not known, the same as PedRecord's default.
+constexpr std::string_view kUnknownDate = "00000000";
+
+// One line of pedigree.file or of the population table: "sex number sire dam birthdate identifier".
+// Single blanks part the columns, so an empty date would leave two blanks in a row, and a reader
+// that splits at blanks would take the identifier for the date. An empty date is therefore written
+// as the unknown date. `num` counts from 1 and also finds the animal's identifier.
+void animal_line(tools::OutBuf& f, char sex, int64_t num, int64_t sire, int64_t dam, std::string_view date,
+                 const Animals& a) {
+  f.ch(sex).ch(' ').num(num).ch(' ').num(sire).ch(' ').num(dam).ch(' ');
+  f.text(date.empty() ? kUnknownDate : date).ch(' ');
+  f.text(a.ident[static_cast<size_t>(num - 1)]).ch('\n');
+}
+
+// Whether a value cannot stand as it is in a tab-separated line: a tab in it would start another
+// column, and a double quote at its start would be taken for the start of a quoted value.
+bool needs_quotes(std::string_view v) {
+  return v.find('\t') != std::string_view::npos || (!v.empty() && v.front() == '"');
+}
+
+// One value of a tab-separated line. Where it needs quotes it is written the way split_fields
+// reads it: in double quotes, with each double quote of its own doubled.
+void tsv_value(tools::OutBuf& f, std::string_view v) {
+  if (!needs_quotes(v)) {
+    f.text(v);
+    return;
+  }
+  f.ch('"');
+  for (char c : v) {
+    if (c == '"') f.ch('"');
+    f.ch(c);
+  }
+  f.ch('"');
+}
+
+}  // namespace
 
 void write_pedigree_file(tools::OutBuf& f, const Pedigree& p, const std::vector<int64_t>& num, const Animals& a) {
   // Row 0 is an unknown parent and is written as 0; any other parent row r is looked up as num[r -
@@ -19,15 +63,14 @@
   auto number = [&](int32_t row) { return row == 0 ? int64_t{0} : num[static_cast<size_t>(row - 1)]; };
   for (size_t i = 0; i < p.recs.size(); ++i) {
     const PedRecord& x = p.recs[i];
-    f.ch(x.sex).ch(' ').num(num[i]).ch(' ').num(number(p.sire[i])).ch(' ').num(number(p.dam[i])).ch(' ');
-    f.text(x.date).ch(' ').text(a.ident[static_cast<size_t>(num[i] - 1)]).ch('\n');
+    animal_line(f, x.sex, num[i], number(p.sire[i]), number(p.dam[i]), x.date, a);
   }
 }
 
 void write_population(tools::OutBuf& f, const std::vector<PopRecord>& recs, const Animals& a) {
   for (const PopRecord& x : recs) {
-    f.ch(x.sex).ch(' ').num(x.num).ch(' ').num(x.sire).ch(' ').num(x.dam).ch(' ').text(x.date).ch(' ');
-    f.text(a.ident[static_cast<size_t>(x.num - 1)]).ch('\n');
+    // The record holds animal numbers already, for the parents too.
+    animal_line(f, x.sex, x.num, x.sire, x.dam, x.date, a);
   }
 }
 
@@ -110,7 +153,12 @@
 void write_ids(tools::OutBuf& f, const Animals& a) {
   f.text("number\tidentifier\toriginal\n");
   for (size_t i = 0; i < a.orig.size(); ++i) {
-    f.num(static_cast<int64_t>(i + 1)).ch('\t').text(a.ident[i]).ch('\t').text(a.orig[i]).ch('\n');
+    f.num(static_cast<int64_t>(i + 1)).ch('\t');
+    tsv_value(f, a.ident[i]);
+    f.ch('\t');
+    // The original ID is as its owner wrote it, so it is quoted where needed and never altered.
+    tsv_value(f, a.orig[i]);
+    f.ch('\n');
   }
 }
 
